`UpdateGrid` runs every frame for a running trail, so it is the part of the trail code most likely to be tuned for speed. The tests would not notice a faster version that mixed up the rows. Their points share one x, their z is always 0, and the jitter check looks at a single vertex. Please strengthen the trail tests so that history mode, lag mode and the restart after the owner was out of view are checked in every row and column, on all three coordinates. Also check that running frames leaves the texture coordinates and indices alone.

The grid step is the hot path of a trail. `Render` performs it every frame, and it touches every vertex of the grid, so its cost grows with the points times the columns. Anyone who wants trails to be cheaper will start there, for example by shifting the whole vertex array as one block or by easing several rows together. I cannot make that path faster from a test file. What I can do is make the tests strict enough that somebody can safely do it later.

At the moment they are not strict enough, and the cause is the data they feed in. `MoveTo` writes `{x, float(i), 0}` to the vertex of point `i`, so every point has the same x and a z of zero, and only y tells the rows apart. `At`, the helper that reads the grid back, returns x alone. An x taken from the wrong row is therefore identical to the right one.

The history test does end with a look at y, `t->vertices[t->columns].y`, but that is only the first column of row 1. Suppose a rewritten shift took the older columns of row 1 from row 0. Column 0 would still receive the current second point, so this check would pass, and the x values would match as well because both rows share them. On screen the ribbon would collapse onto one edge behind the object.

The remedy is a position that belongs to one point only. I want `PointAt(i, x)` to give `{x + 100 * i, i, -x}`. For x = 4, point 0 stands at (4, 0, -4) and point 1 at (104, 1, -4). Under `MoveTo` the same two points stand at (4, 0, 0) and (4, 1, 0). With the new positions a value from a neighbouring row is wrong by 100 in x and by 1 in y, and a z that is never copied shows too.

`ExpectRows` then compares the whole grid with one list of x values, one per column, and turns each into the place its own row should hold. It first asserts the column count and that the vertex count is rows times columns, so that a grid of the wrong size stops the comparison before the loop indexes anything.

The same helper serves lag mode, because every coordinate of `PointAt` is linear in x or constant. Easing halfway between two places of a point gives the place for the x halfway between them. The expected lists can therefore stay short rows of plain numbers. I considered changing `MoveTo` itself, but the present checks are written around its shared x, and I prefer to leave them exactly as they are and put the stricter ones beside them.

For history mode I want several widths, because a block copy tends to go wrong at the edges. Two columns is the smallest grid `BuildBuffers` makes, and a shift there moves a single column. Three and eight columns cover the ordinary case. Each width first runs as many frames as it has columns, and after that the three following frames are compared in full. With three columns, the first compared frame has x = 4, so row 0 must hold x values of 4, 3, 2 and row 1 must hold 104, 103, 102, with z values of -4, -3, -2 in both.

I leave the filling frames of the wider grids unchecked on purpose. How the columns fill up is pinned elsewhere for a narrow grid, and the lasting promise of history mode is that the columns are the last positions. The test also sets `duration` to 0, which means the trail runs until stopped, so the number of frames can never bring the timed stop into play.

For lag mode I use four columns at the follow factor of 0.5 from the set-up. From a grid filled at 0, a move to 16 gives 16, 8, 4, 2. A move to 32 then gives 32, 20, 12, 7, since each column goes halfway from its old value to the new value of the column before it. A further frame with the points standing still gives 32, 26, 19, 13. That last frame matters, because a shortcut that skips the work when the points have not moved would freeze the tail. All these numbers are exact in a float, so plain equality is right.

The jitter check needs a different treatment, because the factors are random. It now examines only row 0, column 1, and requires a value between 7 and 13. A faster version that jittered the first row and forgot the rest would pass it. I keep that check and add a loop over each lagging vertex in both rows. Each one must lie between a quarter and three quarters of the way from its old value to the column before it. For example, if column 1 lands on 10, column 2 starts from 2 and must end between 4 and 8. Since the bound is recomputed from a rounded neighbour, I allow a tolerance of 0.001.

The restart after the owner was out of view deserves its own history case. The trail remembers in `recorded` how many columns are filled, and a rewrite could easily refill the vertices but keep the old count. The next frame would then shift instead of filling. In the new case the grid holds 5, 4, 3, the owner disappears for a frame, and it returns at 20. The refill must not be drawn, must set `recorded` to 1 and must put 20 in every column. The following frames must give 21, 21, 20, then 22, 21, 20, then 23, 22, 21. A stale count would already show in the first of them, as 21, 20, 20 in place of 21, 21, 20.

The last addition concerns what the grid step must not touch. The texture coordinates and the quad indices depend only on the number of rows and columns. The grid test already checks them after `BuildBuffers`, but it stops before any frame runs. I copy both arrays there, run six frames and compare. This catches a version that reorders columns to avoid the shift, for instance as a ring buffer, and leaves the fixed arrays altered behind it.

I also thought about asserting that the vertex buffer keeps its address from frame to frame, since an allocation per frame is a classic cost. The header does not promise it, though, and swapping two buffers would be a legitimate way to speed up the step. Such an assertion would forbid an implementation choice without protecting any result, so I leave it out. A timing assertion would be worse still, because it would depend on the machine.

All of this relies on the behaviour the header describes: last positions in history mode, easing toward the previous column in lag mode, and a refill after a reset. The one thing to confirm when running the suite is that `recorded` starts again at 1 on every refill and not just on the first. Its comment, columns filled since the last reset, says that it probably does. No present check is removed or relaxed.

@@ -58,6 +58,23 @@
     static void MoveTo(NztBaseObject& owner, float x) {
         for (size_t i = 0; i < owner.attachPoints.size(); ++i)
             owner.vertices[owner.attachPoints[i].Anchor] = {x, float(i), 0};
+    }
+    // The place of point i for x: at one x no two points share their x or y, and z moves too.
+    static Vec3 PointAt(size_t i, float x) { return {x + 100 * float(i), float(i), -x}; }
+    static void MoveApart(NztBaseObject& owner, float x) {
+        for (size_t i = 0; i < owner.attachPoints.size(); ++i)
+            owner.vertices[owner.attachPoints[i].Anchor] = PointAt(i, x);
+    }
+    // Column c of every row holds the place of the row's own point for xs[c].
+    static void ExpectRows(const NztTrail& t, const std::vector<float>& xs) {
+        ASSERT_EQ(t.columns, xs.size());
+        ASSERT_EQ(t.vertices.size(), t.rows * xs.size());
+        for (size_t i = 0; i < t.vertices.size(); ++i) {
+            const Vec3 want = PointAt(i / xs.size(), xs[i % xs.size()]);
+            EXPECT_EQ(t.vertices[i].x, want.x) << "vertex " << i;
+            EXPECT_EQ(t.vertices[i].y, want.y) << "vertex " << i;
+            EXPECT_EQ(t.vertices[i].z, want.z) << "vertex " << i;
+        }
     }
     static float At(const NztTrail& t, uint32_t row, uint32_t column) {
         return t.vertices[row * t.columns + column].x;
@@ -165,6 +182,16 @@
     EXPECT_EQ(t->texCoords[14], 1.0f);
     EXPECT_EQ(t->texCoords[15], 0.5f);
     EXPECT_EQ(t->resetFlag, 1u);
+    // The frames move the vertices alone: what depends on the grid's size stays as built.
+    const std::vector<float> texCoords = t->texCoords;
+    const std::vector<uint32_t> indices = t->indices;
+    t->Start();
+    for (int frame = 1; frame <= 6; ++frame) {
+        MoveTo(owner, float(frame));
+        t->UpdateGrid();
+    }
+    EXPECT_EQ(t->texCoords, texCoords);
+    EXPECT_EQ(t->indices, indices);
 }
 
 TEST_F(Trails, ParametersKeepAFadeFactorWithinZeroToOneAndAtLeastTwoColumns) {
@@ -220,6 +247,31 @@
     EXPECT_EQ(t->vertices[t->columns].y, 1.0f);  // row 1 is the second point
 }
 
+// Once full, the grid holds the last positions of each point in the point's own row.
+TEST_F(Trails, HistoryModeKeepsEachRowsOwnPositionsAtSeveralWidths) {
+    Points(owner, {"@TrailA", "@TrailA", "@TrailA"});
+    NztTrail* t = CreateTrail(&owner, 'A');
+    t->followFactor = 0;
+    t->duration = 0;  // runs until stopped
+    t->Start();
+    for (const int32_t columns : {2, 3, 8}) {
+        SCOPED_TRACE(columns);
+        t->BuildBuffers(columns);
+        float x = 0;
+        for (int32_t frame = 0; frame < columns; ++frame) {
+            MoveApart(owner, ++x);
+            t->UpdateGrid();
+        }
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            MoveApart(owner, ++x);
+            EXPECT_EQ(t->UpdateGrid(), 1);
+            std::vector<float> last;
+            for (int32_t c = 0; c < columns; ++c) last.push_back(x - float(c));
+            ExpectRows(*t, last);
+        }
+    }
+}
+
 TEST_F(Trails, LagModeEasesEachColumnTowardTheOneBefore) {
     Points(owner, {"@TrailA", "@TrailA"});
     NztTrail* t = CreateTrail(&owner, 'A');
@@ -238,6 +290,33 @@
     const float lagged = At(*t, 0, 1);
     EXPECT_GE(lagged, 4 + 12 * 0.25f);
     EXPECT_LE(lagged, 4 + 12 * 0.75f);
+    // The same holds for each lagging vertex, from where it was toward the column before it.
+    const float before[] = {8, 4, 2};
+    for (uint32_t row = 0; row < t->rows; ++row) {
+        for (uint32_t c = 1; c < t->columns; ++c) {
+            const float way = At(*t, row, c - 1) - before[c];
+            EXPECT_GE(At(*t, row, c), before[c] + way * 0.25f - 0.001f) << row << ", " << c;
+            EXPECT_LE(At(*t, row, c), before[c] + way * 0.75f + 0.001f) << row << ", " << c;
+        }
+    }
+}
+
+TEST_F(Trails, LagModeEasesEachRowAfterItsOwnPoint) {
+    Points(owner, {"@TrailA", "@TrailA", "@TrailA"});
+    NztTrail* t = CreateTrail(&owner, 'A');
+    t->BuildBuffers(4);
+    t->Start();
+    MoveApart(owner, 0);
+    EXPECT_EQ(t->UpdateGrid(), 0);
+    ExpectRows(*t, {0, 0, 0, 0});
+    MoveApart(owner, 16);
+    EXPECT_EQ(t->UpdateGrid(), 1);
+    ExpectRows(*t, {16, 8, 4, 2});
+    MoveApart(owner, 32);
+    EXPECT_EQ(t->UpdateGrid(), 1);
+    ExpectRows(*t, {32, 20, 12, 7});
+    EXPECT_EQ(t->UpdateGrid(), 1);  // the points stand still, the columns catch up
+    ExpectRows(*t, {32, 26, 19, 13});
 }
 
 TEST_F(Trails, AnOwnerOutOfViewRestartsTheGridFromTheCurrentPoints) {
@@ -258,6 +337,33 @@
     // A point anchored outside the posed vertices has nothing to follow.
     owner.vertices.resize(1);
     EXPECT_EQ(t->UpdateGrid(), 0);
+}
+
+// The history starts over too: no position from before the gap comes back.
+TEST_F(Trails, HistoryModeFillsUpAgainAfterTheOwnerWasOutOfView) {
+    Points(owner, {"@TrailA", "@TrailA"});
+    NztTrail* t = CreateTrail(&owner, 'A');
+    t->BuildBuffers(3);
+    t->followFactor = 0;
+    t->Start();
+    for (int frame = 1; frame <= 5; ++frame) {
+        MoveApart(owner, float(frame));
+        t->UpdateGrid();
+    }
+    ExpectRows(*t, {5, 4, 3});
+    owner.visible = 0;
+    EXPECT_EQ(t->UpdateGrid(), 0);
+    owner.visible = 1;
+    MoveApart(owner, 20);
+    EXPECT_EQ(t->UpdateGrid(), 0);
+    EXPECT_EQ(t->recorded, 1u);
+    ExpectRows(*t, {20, 20, 20});
+    const std::vector<float> expected[] = {{21, 21, 20}, {22, 21, 20}, {23, 22, 21}};
+    for (const std::vector<float>& xs : expected) {
+        MoveApart(owner, xs[0]);
+        EXPECT_EQ(t->UpdateGrid(), 1);
+        ExpectRows(*t, xs);
+    }
 }
 
 TEST_F(Trails, ATimedTrailStopsThenFadesOutAndARestartRestoresIt) {
